The JSON lexer repeats work on common input. In strings, each non-ASCII character is checked and handed on by itself, so Cyrillic or Chinese text costs far more per byte than English. An object key that contains an escape is read twice by the cursor, and an integer is scanned and then converted in a second step.

Large documents should not pay for this. Handle non-ASCII text in stretches, decode escaped keys in one reading, and obtain integers from the scan itself. Accepted input, decoded values, number types, error texts and error positions must stay as they are.

The scan loop in `parse_string` is good at exactly one thing: long stretches of plain ASCII. It loads eight bytes, asks `ends_run` whether any of them is a quote, a backslash, a control character or a byte of a multi-byte character, and moves on if not. As soon as the answer is yes, it falls back to testing bytes singly, because `ends_run` gives only a yes or no.

A multi-byte character is therefore a stop like any other. The code gives the sink the run before the character, computes the character's length, calls `is_valid_utf8` on that one character, appends it and starts a new round. In Russian or Chinese text nearly every round covers a single character, and the run in front of it is usually empty.

A small example is the string `"да"`, whose content is the four bytes D0 B4 D0 B0. Today it takes three rounds: two of them append an empty run and then a two-byte character, and the third appends an empty run before the closing quote. That makes five appends and two validation calls for four bytes. I want one validation call and one append of four bytes.

The simplest idea is to ignore the high bit while scanning, run to the next quote, backslash or control character, and validate the whole run once. I reject it because one accented letter early in a long English text would send all the ASCII after it through `is_valid_utf8`, which is probably slower on ASCII than the eight-byte scan. Writing a private UTF-8 decoder in the lexer is also unattractive, since it would duplicate rules that `is_valid_utf8` already owns.

So I alternate between two scans. `plain_end` finds the end of plain ASCII, and `multibyte_end` finds the end of a stretch of bytes at or above 0x80. Each such stretch is validated in one call, and scanning then continues with plain bytes. The sink receives everything up to the next quote, escape or control character as a single run. A Russian word costs one validation call, and ASCII keeps its fast path.

Cutting at the first ASCII byte cannot change the verdict, because an ASCII byte is never a continuation byte. Take a string whose only content byte is C3. Today the two-byte piece C3 22, which includes the closing quote, fails the check at the C3. With stretches, the lone C3 fails, again at the C3. The end of the text behaves the same way: a character cut off there is reported as invalid UTF-8 at its first byte, before the check for a missing closing quote is reached.

The error position needs care, because a failed stretch says only that something in it is wrong. `first_bad_character` walks the stretch character by character, with the same length test and validity test as today, and returns the offset of the first failure. For a quote, `a`, D0 B4, FF and a quote, the present code stops at offset 4. The new code finds the stretch D0 B4 FF at offset 2, walks past the two-byte character and also arrives at 4. The walk runs only on failure, so valid text never pays for it.

The eight-byte test can also give the exact position. The borrow in its subtractions travels only towards higher bytes, so a false mark always lies above a real one. If the first byte of the text is the lowest byte of the word, the lowest mark is exact and `std::countr_zero` yields its index. This needs a byte swap on big-endian machines, which `load8` does. The byte loop is then left only for a tail shorter than eight bytes.

Escapes often stand side by side, for instance when a writer escapes every non-ASCII character. After one escape I check directly for another backslash instead of starting a round that loads eight bytes only to hand over an empty run. The remaining stop then needs no test of its own: the scan stops only at a quote, a backslash, a control character or the end of the text, so whatever is none of the others is a control character.

Keys have a different cause. `RawView` records where a key lies, but on an escape it only clears `raw` and forgets the decoded byte. `member_key` must therefore go back to the opening quote, decode the key into `buffer` and restore `pos_`. `KeyText` holds the buffer from the start. While no escape has come it is a view, and the first decoded byte copies that view into the buffer and continues there. For the key `"a\u0062"`, the `a` is noted as a view, then the decoded `b` triggers the copy, and the key is `ab` after a single reading.

`KeyText` relies on `parse_string` handing over exactly one run before the first escape, even if that run is empty. The new loop guarantees this, because it appends once per round and a new round begins only after an escape. A key without escapes still allocates nothing. A reused buffer is safe too, since the first escape assigns to it and so replaces an earlier key.

For integers, the present code finds the end of the digits and then passes the same digits to `from_chars`. I collect the value during the scan with `add_digit`, which refuses a digit that would carry the value past 2^64 - 1. With 18446744073709551615 the last digit still fits, and the result is an `Integer`. With 18446744073709551616 the last digit is refused, `fits` becomes false, and the number goes on to the double conversion, as it does today. Fractions and exponents keep using `from_chars`, because correct rounding is its job.

The negative side has its own limit. The magnitude may reach 2^63, so -9223372036854775808 stays a `NegativeInteger`, while -9223372036854775809 becomes a double. Negating in unsigned arithmetic and then casting avoids overflow at the lowest value. The minus sign alone still selects the type, so `-0` remains a `NegativeInteger` holding 0.

Callers should see one small difference at most: after a failed string, the sink may hold less than before, because a run is handed over only once it has been checked completely. The comment already promises no more than part of the string. The existing tests compare the cursor's error with the tree's, but both use this lexer, so such a comparison would miss a shift common to both. New tests should pin absolute positions for a bad byte after valid characters and for a truncated character. They should also place stops at each offset within eight bytes, read keys with the escape first, in the middle and last, and cover both sides of each integer limit.

@@ -3,11 +3,13 @@
  * (JsonCursor). Both share the lexer's text_, pos_ and recorded error: a step starts at pos_,
  * moves it past what it accepted, and on failure records the spot and returns false for callers to
  * hand up. Strings go through one template, parse_string, which writes to a sink, so the same
- * checks serve decoding, discarding, locating and rewriting in place. The container code skips
- * blanks; value readers expect pos_ on the value's first byte.
+ * checks serve decoding, discarding, locating and rewriting in place. A sink gets everything
+ * between two escapes as one run, ASCII or not. The container code skips blanks; value readers
+ * expect pos_ on the value's first byte.
  */
 #include "shared/json_parser.h"
 
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -50,36 +52,99 @@
   void push_back(char) {}
 };
 
-// A string sink that only notes where the string lies in the text, as long as it is
-// the text itself, without escapes.
-struct RawView {
-  const char* begin = nullptr;
-  std::size_t size = 0;
+// A string sink for object keys. A key without escapes is only noted as a view of the text. The
+// first escape copies what stood before it to the buffer, and the rest is decoded behind that.
+struct KeyText {
+  std::string& buffer;
+  std::string_view view = {};
   bool raw = true;
 
-  // Pieces that touch, such as an ASCII run and the multi-byte character after it, stay one view.
-  // A gap means that an escape stood between them.
+  // parse_string hands over all bytes before the first escape in one run, possibly empty, so as
+  // long as no escape has come this run is the key so far.
   void append(const char* from, std::size_t n) {
-    if (begin == nullptr) {
-      begin = from;
-    } else if (from != begin + size) {
+    if (raw) {
+      view = std::string_view(from, n);
+    } else {
+      buffer.append(from, n);
+    }
+  }
+  void push_back(char c) {
+    if (raw) {
+      buffer.assign(view);
       raw = false;
     }
-    size += n;
-  }
-  void push_back(char) { raw = false; }
+    buffer.push_back(c);
+  }
+  std::string_view key() const { return raw ? view : std::string_view(buffer); }
 };
 
-// True when one of the eight bytes of `w` ends a run of plain string bytes: a quote, a
+constexpr std::uint64_t kOnes = 0x0101010101010101u, kHigh = 0x8080808080808080u;
+
+// Loads eight bytes, at any alignment, with the first one as the lowest byte of the result.
+std::uint64_t load8(const char* from) {
+  std::uint64_t w;
+  std::memcpy(&w, from, 8);
+  if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+  return w;
+}
+
+// The index of the lowest byte whose high bit is set in `marks`, which must not be 0.
+std::size_t first_mark(std::uint64_t marks) {
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// Sets the high bit of the bytes of `w` that end a run of plain string bytes: a quote, a
 // backslash, a control character or a byte of a multi-byte character.
-bool ends_run(std::uint64_t w) {
+std::uint64_t stop_marks(std::uint64_t w) {
   // A byte below the compared limit borrows and sets its high bit; `& ~w` drops bytes whose high
-  // bit was set already. A borrow can also mark a neighbouring byte, but only when a real match
-  // started it, so the yes or no is exact although the position is not. parse_string finds the
-  // position byte by byte.
-  constexpr std::uint64_t kOnes = 0x0101010101010101u, kHigh = 0x8080808080808080u;
-  const auto has_zero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
-  return ((w - kOnes * 0x20) & ~w & kHigh) | has_zero(w ^ (kOnes * '"')) | has_zero(w ^ (kOnes * '\\')) | (w & kHigh);
+  // bit was set already. A borrow can also mark a byte above a real match, never one below it, so
+  // the lowest mark is exact and the others are not.
+  const auto zeros = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
+  return ((w - kOnes * 0x20) & ~w & kHigh) | zeros(w ^ (kOnes * '"')) | zeros(w ^ (kOnes * '\\')) | (w & kHigh);
+}
+
+// The offset of the first byte from `pos` on that ends a run of plain string bytes, or the size
+// of the text. The byte loop covers a tail shorter than eight.
+std::size_t plain_end(std::string_view text, std::size_t pos) {
+  for (; pos + 8 <= text.size(); pos += 8) {
+    if (const std::uint64_t marks = stop_marks(load8(text.data() + pos))) return pos + first_mark(marks);
+  }
+  for (; pos < text.size(); ++pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+  }
+  return pos;
+}
+
+// The offset of the first ASCII byte from `pos` on, or the size of the text.
+std::size_t multibyte_end(std::string_view text, std::size_t pos) {
+  for (; pos + 8 <= text.size(); pos += 8) {
+    if (const std::uint64_t ascii = ~load8(text.data() + pos) & kHigh) return pos + first_mark(ascii);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) ++pos;
+  return pos;
+}
+
+// The offset of the first malformed character in `stretch`, which is_valid_utf8 has refused.
+std::size_t first_bad_character(std::string_view stretch) {
+  std::size_t pos = 0;
+  while (pos < stretch.size()) {
+    const std::size_t len = utf8_sequence_length(static_cast<unsigned char>(stretch[pos]));
+    // The length test comes first because substr would silently shorten a character cut off by
+    // the end of the stretch.
+    if (pos + len > stretch.size() || !is_valid_utf8(stretch.substr(pos, len))) break;
+    pos += len;
+  }
+  return pos;
+}
+
+// Appends the decimal digit `c` to `value`. False, with `value` left alone, when the result would
+// pass 2^64 - 1.
+bool add_digit(std::uint64_t& value, char c) {
+  const auto d = static_cast<std::uint64_t>(c - '0');
+  if (value > UINT64_MAX / 10 || (value == UINT64_MAX / 10 && d > UINT64_MAX % 10)) return false;
+  value = value * 10 + d;
+  return true;
 }
 
 // A string sink that writes over the text being read. Decoding never makes a string
@@ -150,8 +215,9 @@
   return true;
 }
 
-// Scans the JSON grammar by hand before converting, since from_chars alone would also take forms
-// such as `inf`. A byte that starts no other value ends up here too and gets `expected value`.
+// Scans the JSON grammar by hand, since from_chars alone would also take forms such as `inf`. The
+// scan gathers an integer's value on its way; only doubles are converted in a second step. A byte
+// that starts no other value ends up here too and gets `expected value`.
 bool JsonLexer::parse_number(JsonScalar& out) {
   const auto digit = [this](std::size_t i) { return i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; };
   const std::size_t start = pos_;
@@ -160,10 +226,12 @@
   if (!digit(p)) return fail("expected value");
   // A leading zero stands alone: in `01` the number ends after the 0, and the caller then fails on
   // the 1.
+  std::uint64_t magnitude = 0;
+  bool fits = true;  // whether `magnitude` holds all the digits
   if (text_[p] == '0') {
     ++p;
   } else {
-    while (digit(p)) ++p;
+    for (; digit(p); ++p) fits = fits && add_digit(magnitude, text_[p]);
   }
   bool integral = true;
   if (p < text_.size() && text_[p] == '.') {
@@ -189,16 +257,18 @@
   // Integers too large for their 64-bit type fall through to the double below:
   // 18446744073709551615 stays an integer, 18446744073709551616 becomes a double. The minus sign
   // alone picks the signed type, so `-0` is a NegativeInteger holding 0.
-  if (integral) {
-    if (*first == '-') {
-      if (std::from_chars(first, last, out.negative).ec == std::errc()) {
-        pos_ = p;
-        out.type = JsonType::NegativeInteger;
-        return true;
-      }
-    } else if (std::from_chars(first, last, out.integer).ec == std::errc()) {
+  if (integral && fits) {
+    if (*first != '-') {
       pos_ = p;
       out.type = JsonType::Integer;
+      out.integer = magnitude;
+      return true;
+    }
+    // The lowest int64 is -2^63. Negating while still unsigned reaches it without overflow.
+    if (magnitude <= std::uint64_t{1} << 63) {
+      pos_ = p;
+      out.type = JsonType::NegativeInteger;
+      out.negative = static_cast<std::int64_t>(0 - magnitude);
       return true;
     }
   }
@@ -254,23 +324,25 @@
 }
 
 // Starts on the opening quote and, on success, leaves pos_ after the closing one. Each round hands
-// the sink a run of plain bytes, possibly empty, then deals with the byte that stopped it. After a
-// failure the sink may hold part of the string.
+// the sink one run, possibly empty, that reaches to the next quote, backslash or control character
+// and may hold multi-byte characters, then deals with the byte that stopped it. KeyText relies on
+// getting a single run before the first escape. After a failure the sink may hold part of the
+// string.
 template <typename Out>
 bool JsonLexer::parse_string(Out& out) {
   ++pos_;  // the opening quote
   for (;;) {
     const std::size_t run = pos_;
-    // Takes eight bytes at a time while a full load fits in the text; memcpy allows any alignment.
-    // The byte loop below finds the exact stop and covers a tail shorter than eight.
-    for (std::uint64_t w; pos_ + 8 <= text_.size(); pos_ += 8) {
-      std::memcpy(&w, text_.data() + pos_, 8);
-      if (ends_run(w)) break;
-    }
-    while (pos_ < text_.size()) {
-      const auto c = static_cast<unsigned char>(text_[pos_]);
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++pos_;
+    pos_ = plain_end(text_, pos_);
+    // Neighbouring multi-byte characters are checked together. The stretch ends at an ASCII byte,
+    // which no well-formed character contains, so the cut never splits one.
+    while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) >= 0x80) {
+      const std::string_view stretch = text_.substr(pos_, multibyte_end(text_, pos_) - pos_);
+      if (!is_valid_utf8(stretch)) {
+        pos_ += first_bad_character(stretch);
+        return fail("invalid UTF-8 in string");
+      }
+      pos_ = plain_end(text_, pos_ + stretch.size());
     }
     out.append(text_.data() + run, pos_ - run);
     if (pos_ >= text_.size()) return fail("EOF while parsing a string");
@@ -279,20 +351,12 @@
       ++pos_;
       return true;
     }
-    if (c == '\\') {
+    // The scan stops at nothing else, so what is neither quote nor backslash is a control character.
+    if (c != '\\') return fail("control character (\\u0000-\\u001F) found while parsing a string");
+    // Escapes often stand side by side, as in `\u0434\u0430`; they need no empty runs in between.
+    do {
       if (!parse_escape(out)) return false;
-    } else if (c < 0x20) {
-      return fail("control character (\\u0000-\\u001F) found while parsing a string");
-    } else {
-      const std::size_t len = utf8_sequence_length(c);
-      // The length test comes first because substr would silently shorten a character cut off by
-      // the end of the text.
-      if (pos_ + len > text_.size() || !is_valid_utf8(text_.substr(pos_, len))) {
-        return fail("invalid UTF-8 in string");
-      }
-      out.append(text_.data() + pos_, len);
-      pos_ += len;
-    }
+    } while (pos_ < text_.size() && text_[pos_] == '\\');
   }
 }
 
@@ -515,22 +579,9 @@
 }
 
 bool JsonCursor::member_key(std::string& buffer, std::string_view& key) {
-  const std::size_t at = pos_;
-  RawView view;
-  if (!read_key(view)) return false;
-  if (view.raw) {
-    key = std::string_view(view.begin, view.size);
-    return true;
-  }
-  // Decoded again from its opening quote, which now cannot fail.
-  const std::size_t after = pos_;
-  pos_ = at;
-  buffer.clear();
-  parse_string(buffer);
-  // parse_string stopped right after the closing quote; this returns to the member's value, past
-  // the colon that read_key checked.
-  pos_ = after;
-  key = buffer;
+  KeyText sink{buffer};
+  if (!read_key(sink)) return false;
+  key = sink.key();
   return true;
 }
 
